The workbook tests check `cell()` closely, but no test looks at `simpleValue()`, which supplies the value of a formula that has lost its cached one. A save removes the cached values of the formulas that a written cell reaches, so a wrong code or an outdated total could come back unnoticed. Please cover the forms it follows, the formulas and loops it must refuse, and its agreement with `cell()` where a value is present. Cover it also on files after a save and on a list of codes rewritten by openpyxl.

The tests in this file say a lot about what `cell()` returns and nothing about what `simpleValue()` returns. The two are closely related. `cell()` gives a formula's cached value, and it gives an empty value when the formula has none. `simpleValue()` gives the same result where a value exists, and otherwise works the value out for a few simple forms: a number, a reference, and a reference plus or minus a number. For any other form, or for a loop of references, it returns false.

That second reader matters because of what the layer does at a save. The cached value of every formula that reaches a written cell is removed, and the present loop over the reached formulas asserts exactly that with `v.formula && v.isEmpty()`. From then on, until a spreadsheet program recalculates the file, `cell()` has nothing to say about those formulas. A list of codes kept as `=A4+1`, `=A5+4` and so on can then be read only through `simpleValue()`.

A fault there would be quiet. If it refused a form that it should follow, a code would go missing. If it accepted a form that it cannot compute, a wrong number would look like a right one. Neither case makes any check in the regions I am touching fail, because those checks stop at the empty cached value.

One example shows the gap. Take a sheet where A1 holds 7 and B1 holds `A1+1` without a cached value. A check on `cell()` can only say that B1 is a formula and empty, and that stays true whatever `simpleValue()` does. The new row for `A1+1` keeps that check as its precondition and then expects 8.

A second example goes through two more formulas. In the same sheet A3 is `A1+1` and A4 is `A3-3`, both without cached values, and B1 is `A4+1`. Following the references gives 8 for A3, 5 for A4 and 6 for B1, so the expected value is 6. If B1 is `A5+1` instead, and A5 is `A1*2` without a value, the answer has to be a refusal, because A5 has no simple form and B1 depends on it.

I want one way to state an expected result, since there are three kinds: a refusal, an empty cell and a value. Calling `simpleValue()` directly in each slot would need a `CellValue`, a check of the returned bool and then a check of the right member. A small function, `valorSimples`, turns the outcome into a single string: `recusada`, `vazia`, a bare number, or any other value's text in double quotes. A failed `QCOMPARE` then prints both outcomes in full, and the quotes keep the text 0012 apart from a number.

The alternative is to compare the whole `CellValue` with the one from `cell()`. That works only where a value is present, which is the less interesting half, and the header declares no equality operator for the struct. The function also ignores whatever `value` holds after a false return. The header promises nothing about it, so a test should not depend on it.

For the forms themselves a data table fits best, in the manner of the file's other `_data` slots. Each row puts one formula in B1 of a small sheet that replaces the part for "01" in the fixture, through `Troca_Partes_Xlsx`. Writing the XML by hand is deliberate: the formulas then have no `<v>` element at all, so no stored number can supply the answer. The slot also checks that `cell()` reads B1 as an empty formula first. Otherwise a row could pass for the wrong reason.

The accepted rows cover a plain number, a reference, anchors, addition, subtraction below zero, a reference to another sheet and a chain. One more row goes through A7, which is `A1*2` with a cached 14, so `A7+1` must give 15. The form of A7 is not simple, but its value is present, and `simpleValue()` gives a present value as `cell()` does. A reader that judged only the form would fail that row.

The refused rows cover a product, a sum, a reference plus another reference, a defined name, a chain that ends in a product, and two loops. One loop has B1 refer to itself. In the other, B1 refers to A6, which refers back to B1. The loops are worth having because a careless rewrite of the function could recurse without end there instead of returning false.

I leave some questions out of the table on purpose. The header does not say what adding a number to a text gives, or what a reference to an empty cell gives. Fixing an answer to either in a test would be an invention of mine, so the rows keep to forms whose result follows from the stated contract.

The existing slots are the right place for the effect of a save. The formulas in the loop that have just lost their values must be refused too, since they are sums or lead to one. In the sheet with the shared formula, B3 reads as `A3*2` and C1 as `B3+1`, and both have lost their values, so both are refused, as is D1 with its defined name. B2 still gives its cached 4 and M1 its cached 5. In `reads()`, five cells of an untouched file show agreement with `cell()`: a number, the cached result of `=3+5`, a text, an empty cell and a cached sum.

Lastly, I want the real use in one slot: the list of codes that `Cria_Termo_Formulas` writes, with 7, 8, 12 and 14 in A4 to A7. A copy rewritten by openpyxl has no cached values and must still give these four codes. Then A4 of "03" is set to 20 and saved, and the list must read 20, 21, 25 and 27. An answer of 8 for A5 would mean that an outdated cached value survived. Sheet "04" must keep the first four codes, because its formulas probably refer only to their own sheet, as the description of that template suggests.

Nothing in the program has to change for this, and no present check is altered or removed. The openpyxl step needs python3 with the module installed, a condition this file already has through `Le_Com_Openpyxl`, and it reports the helper's error text in the same way. Together these checks fix which forms are followed, which are refused, and that a present value takes precedence over the form of its formula.

@@ -12,6 +12,25 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What Workbook::simpleValue gives for a cell, as one text to compare: "recusada" when it returns
+// false, "vazia" for an empty cell, a number as QString::number writes it, and any other value as
+// its text in double quotes.
+QString valorSimples(const Workbook &wb, const QString &folha, const QString &ref)
+{
+    CellValue v;
+    if (!wb.simpleValue(folha, ref, &v))
+        return QStringLiteral("recusada");
+    if (v.isEmpty())
+        return QStringLiteral("vazia");
+    if (v.type == CellValue::Number)
+        return QString::number(v.number);
+    return QStringLiteral("\"%1\"").arg(v.text);
+}
+
+} // namespace
 
 // Each slot builds its own workbook file in the shared temporary directory m_dir. Every failure of
 // the Workbook layer comes out as a WorkbookError whose text is checked.
@@ -28,6 +47,9 @@
     void movedFormulas_data();
     void movedFormulas();
     void keepsValuesNoWrittenCellReaches();
+    void simpleValues_data();
+    void simpleValues();
+    void codesWithoutCachedValues();
     void hostileFiles_data();
     void hostileFiles();
     void linksAndPermissions();
@@ -82,6 +104,13 @@
     // throws, as the block below checks.
     QVERIFY(wb.cell(QStringLiteral("03"), QStringLiteral("ZZ999")).isEmpty());
     QCOMPARE(wb.cell(QStringLiteral("FECHAMENTO"), QStringLiteral("B11")).text, QStringLiteral("MÊS ANTIGO"));
+    // Where no formula lacks its cached value, simpleValue gives what cell() gives, whatever the
+    // form of the formula (E9 is a SUM).
+    QCOMPARE(valorSimples(wb, QStringLiteral("03"), QStringLiteral("A4")), QStringLiteral("7"));
+    QCOMPARE(valorSimples(wb, QStringLiteral("03"), QStringLiteral("A5")), QStringLiteral("8"));
+    QCOMPARE(valorSimples(wb, QStringLiteral("03"), QStringLiteral("A6")), QStringLiteral("\"0012\""));
+    QCOMPARE(valorSimples(wb, QStringLiteral("03"), QStringLiteral("A8")), QStringLiteral("vazia"));
+    QCOMPARE(valorSimples(wb, QStringLiteral("02"), QStringLiteral("E9")), QStringLiteral("3996"));
 
     try {
         wb.cell(QStringLiteral("13"), QStringLiteral("A1"));
@@ -257,6 +286,10 @@
         // A formula that reaches the written cell keeps its formula but loses its cached value, so
         // it reads as empty.
         QVERIFY2(v.formula && v.isEmpty(), c);
+        // Each is a sum or takes one, which simpleValue does not compute, so it must refuse them
+        // rather than give an old total.
+        QCOMPARE(valorSimples(wb, QString::fromLatin1(c).section('!', 0, 0), QString::fromLatin1(c).section('!', 1)),
+                 QStringLiteral("recusada"));
     }
     // =3+5 refers to no cell, so its cached 8 is kept.
     QCOMPARE(wb.cell(QStringLiteral("03"), QStringLiteral("A5")).number, 8.0); // =3+5
@@ -401,6 +434,12 @@
     // through cells, columns, rows and large areas, directly and through other formulas
     for (const char *c : {"B3", "C1", "D1", "E1", "F1", "I1", "L1", "N1", "O1"})
         QVERIFY2(wb.cell(f, QString::fromLatin1(c)).isEmpty(), c);
+    // B3 reads A3*2, C1 reads B3+1 and D1 a defined name: without a cached value none has a simple
+    // form to follow. B2 and M1 have no simple form either, but their values are still there.
+    for (const char *c : {"B3", "C1", "D1"})
+        QCOMPARE(valorSimples(wb, f, QString::fromLatin1(c)), QStringLiteral("recusada"));
+    QCOMPARE(valorSimples(wb, f, QStringLiteral("B2")), QStringLiteral("4"));
+    QCOMPARE(valorSimples(wb, f, QStringLiteral("M1")), QStringLiteral("5"));
     // J1's and K1's areas hold no written cell, so their values stay, and M1 depends only on them.
     QCOMPARE(wb.cell(f, QStringLiteral("J1")).number, 2.0);
     QCOMPARE(wb.cell(f, QStringLiteral("K1")).number, 3.0);
@@ -420,6 +459,79 @@
     QCOMPARE(v.value("01!B3").toString(), QStringLiteral("=A3*2"));
     QCOMPARE(v.value("01!A3").toDouble(), 10.0);
 }
+
+void TstWorkbook::simpleValues_data()
+{
+    QTest::addColumn<QString>("formula"); // of B1, in the sheet that simpleValues writes
+    QTest::addColumn<QString>("valor");   // as valorSimples words it
+    QTest::newRow("número") << "12" << "12";
+    QTest::newRow("referência") << "A1" << "7";
+    QTest::newRow("âncoras") << "$A$1+2" << "9";
+    QTest::newRow("mais um") << "A1+1" << "8";
+    QTest::newRow("menos") << "A1-10" << "-3";
+    QTest::newRow("outra folha") << "'03'!A4+1" << "8";
+    // A4 is A3-3 and A3 is A1+1, so A4 gives 5.
+    QTest::newRow("cadeia") << "A4+1" << "6";
+    // A7 is a product, but its cached 14 is there to be used.
+    QTest::newRow("valor guardado no caminho") << "A7+1" << "15";
+    QTest::newRow("produto") << "A1*2" << "recusada";
+    QTest::newRow("soma") << "SUM(A1:A3)" << "recusada";
+    QTest::newRow("duas referências") << "A1+A3" << "recusada";
+    QTest::newRow("nome definido") << "Total" << "recusada";
+    QTest::newRow("cadeia até um produto") << "A5+1" << "recusada";
+    QTest::newRow("a própria célula") << "B1" << "recusada";
+    QTest::newRow("volta por outra célula") << "A6" << "recusada";
+}
+
+// The formula of each row stands in B1 without a cached value, and so do those of A3 to A6.
+void TstWorkbook::simpleValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, valor);
+    const QString p = fixture(QStringLiteral("simples.xlsx"));
+    QByteArray folha = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><f>";
+    folha += formula.toUtf8();
+    folha += "</f></c></row>"
+             "<row r=\"3\"><c r=\"A3\"><f>A1+1</f></c></row><row r=\"4\"><c r=\"A4\"><f>A3-3</f></c></row>"
+             "<row r=\"5\"><c r=\"A5\"><f>A1*2</f></c></row><row r=\"6\"><c r=\"A6\"><f>B1</f></c></row>"
+             "<row r=\"7\"><c r=\"A7\"><f>A1*2</f><v>14</v></c></row></sheetData></worksheet>";
+    QVERIFY(Troca_Partes_Xlsx(p, {{QStringLiteral("xl/worksheets/sheet2.xml"), folha}}));
+    Workbook wb(p);
+    const CellValue b1 = wb.cell(QStringLiteral("01"), QStringLiteral("B1"));
+    QVERIFY(b1.formula && b1.isEmpty());
+    QCOMPARE(valorSimples(wb, QStringLiteral("01"), QStringLiteral("B1")), valor);
+}
+
+// A list of codes kept as formulas (A5 =A4+1, A6 =A5+4, A7 =A6+2) is read without its cached
+// values, and follows a new first code after a save.
+void TstWorkbook::codesWithoutCachedValues()
+{
+    const QString p = m_dir.filePath(QStringLiteral("codigos.xlsx"));
+    QVERIFY(Cria_Termo_Formulas(p));
+    const auto codigos = [](const QString &arquivo, const QString &folha) {
+        const Workbook wb(arquivo);
+        QStringList lidos;
+        for (const char *c : {"A4", "A5", "A6", "A7"})
+            lidos << valorSimples(wb, folha, QString::fromLatin1(c));
+        return lidos;
+    };
+    const QStringList primeiros{"7", "8", "12", "14"};
+    QCOMPARE(codigos(p, QStringLiteral("03")), primeiros);
+    // openpyxl saves the formulas without any cached value
+    const QString semValores = m_dir.filePath(QStringLiteral("codigos-sem-valores.xlsx"));
+    QString erro;
+    QVERIFY2(Regrava_Com_Openpyxl(p, semValores, {}, &erro), qPrintable(erro));
+    QCOMPARE(codigos(semValores, QStringLiteral("03")), primeiros);
+    {
+        Workbook wb(p);
+        wb.setNumber(QStringLiteral("03"), QStringLiteral("A4"), 20);
+        wb.save();
+    }
+    QCOMPARE(codigos(p, QStringLiteral("03")), QStringList({"20", "21", "25", "27"}));
+    QCOMPARE(codigos(p, QStringLiteral("04")), primeiros);
+}
+
 namespace {
 
 // Builds a sheet part of exactly tamanho bytes by padding B2's inline text with 'y' between a
